The text ports dump always answers for its whole domain: all lead bytes, or all code points. Once two builds differ on one character, studying it means another full run, and encode and fold print nothing for characters with the usual answer. Let decode, encode and fold take an optional last argument, FIRST..LAST or a single value in hexadecimal: lead bytes for decode, code points otherwise. Such a run should leave out the fixed samples and print the encoded or folded answer for every character asked about, UTF-8 included. Unreadable ranges and surplus arguments should give the usage text and exit status 2. Output without a range must stay as it is.

The program exists so that the output of the ICU build and the NLS build can be compared line by line, and for that purpose a complete dump is right. The follow-up is where it falls short. When one line differs, the next step is to look at that character in both builds, perhaps several times while a port is being changed. Today each look costs the full dump, because main accepts only a mode and, for two of the modes, a code page name.

The cost follows from the loops. DumpEncoding and DumpFoldingAndKinds both count from 0 to 0x10FFFF, and DumpDecoding goes through 256 lead bytes, with 256 trail bytes for each lead the probe calls incomplete. Filtering the output afterwards shortens what I read, but the conversions still run for everything.

Filtering also cannot recover what is never printed. DumpEncoding skips a code point whose answer is its own decimal reference with a count of 1, and DumpFoldingAndKinds prints an f line only when the folded form differs from the text. In a full dump those omissions keep the output manageable. For a question about one character they leave silence where an answer is wanted.

So I want an optional range as the last argument of each mode. I write it in the notation the k lines already use, two hexadecimal numbers joined by two dots, and I accept one number alone as a range of one. Code points in the e, f and k lines are already printed in hexadecimal without a prefix, so a value can be copied from the output straight back to the command line.

The range is a small struct with first, last and a named flag. The flag is needed because asking for 0..10FFFF explicitly is not the same as asking for nothing: the first is a request for an answer per character, the second is the comparison dump. Inferring the mode from the bounds would mix the two up.

For decode the range counts lead bytes, not byte pairs. A selected lead still goes through all its trail bytes when the probe reports it incomplete, because the pairs under one lead are a natural unit and the inner loop stays untouched. The upper bound there is FF, so 81AD is refused as a range for decode. The usage text has to say that leads are meant, since the d lines do print pairs as four digits.

Take U+1F600 with CP932, a character the conversion writes as the reference "&#128512;". Under the present lines the full encode run computes exactly that, finds a count of 1 and continues, so no line appears. With the new lines, encode CP932 1F600 visits this one code point and prints e 1F600 26233132383531323B 1. A difference between the builds would then show as two different answers and not as a line that one of them lacks.

Folding behaves the same way. The full run prints f 0041 61 for the capital letter A and nothing for the small a, which is already folded. With fold 61 the new lines print f 0061 61, which states that the character folds to itself. The comparison with the text remains, but it suppresses the line only when no range is named.

The k lines describe runs, so they need a decision at the edges. I clip them to the range: the loop goes one past last, and that extra step counts as showing something, which closes an open run. The control characters and the space all show as nothing, so the full dump has a run from 0000 to 0020, while fold 0..1F ends it at 001F. With the default bounds the loop still ends at 0x110000, exactly as now, so the complete output keeps its runs.

UTF-8 is a special case in DumpEncoding, because the loop condition switches the per-character part off for it. That makes sense for the full dump, where a million lines would mostly repeat the input. With a named range it would swallow the question, so the loop runs then for UTF-8 too. FromUtf8 is already called with a UTF-8 code page for the fixed sequences, so this asks nothing new of the port.

The fixed sequences and the folding samples belong to no range. Printing them after a one-character query would bury the answer, so a narrowed run leaves them out. For encode an early return before the array is enough. For fold the k lines come after the samples, so only the sample loop is made conditional and the order of the full output does not move.

Parsing should be strict, because a misread range would give a believable but wrong dump. std::from_chars with base 16 into an unsigned accepts neither a sign nor leading space nor a prefix, and it reports overflow. I also require that it consumes all the text, that first does not exceed last, and that last stays within the domain of the mode. So 9F..81, 0x81 and an empty string all lead to the usage text. Surrogates inside a range are still passed over by IsCharacter in the per-character loops, since they cannot be written as UTF-8, while the k loop covers them as it does now.

One behaviour changes for existing command lines: surplus arguments are silently ignored today, and now they either have to be a range or lead to exit status 2. I think that is right, because ignoring a mistyped range would start the full dump. The comparison script probably passes just the mode and the code page, but that still has to be checked before this goes in. A missing code page or an unknown mode keeps returning 2, with a longer usage text.

The main thing to pin down is that decode, encode and fold without a range print byte for byte what they print now, for CP932 and for UTF-8. After that I would check one character with the usual reference, one that folds to itself, a run cut at both ends, a single lead byte with its trail bytes, and the refused forms named above. A range over surrogates alone should print no e line and still exit with 0.

@@ -1,9 +1,13 @@
 // Prints what the text ports answer for every character and byte sequence that matters, so that
 // the Linux (ICU) and Windows (NLS) builds can be compared line by line
-// (scripts/compare-text-ports.sh).
+// (scripts/compare-text-ports.sh). A range as the last argument narrows the dump to the
+// characters in question and then answers for each of them, the unremarkable ones too.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/character_kind.h"
 #include "platform/codepage.h"
@@ -27,13 +31,55 @@
 
 bool IsCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// The code points, or for decoding the lead bytes, that a dump covers, both ends included.
+struct Range {
+  char32_t first = 0;
+  char32_t last = 0x10FFFF;
+  bool named = false;  // given on the command line: answer for each, leave out the samples
+};
+
+// Reads `text` as one hexadecimal number without a prefix, the way the dump prints them.
+bool ParseHex(std::string_view text, char32_t& value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return false;
+  value = static_cast<char32_t>(number);
+  return true;
+}
+
+// Narrows `range` to `text`, "FIRST..LAST" or one value alone. False, with `range` as it was,
+// when `text` is neither or reaches past the end of `range`.
+bool NarrowRange(std::string_view text, Range& range) {
+  const std::size_t dots = text.find("..");
+  const std::string_view upper =
+      dots == std::string_view::npos ? text : text.substr(dots + 2);
+  Range part;
+  part.named = true;
+  if (!ParseHex(text.substr(0, dots), part.first) || !ParseHex(upper, part.last)) return false;
+  if (part.first > part.last || part.last > range.last) return false;
+  range = part;
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s decode CODEPAGE [LEADS] | encode CODEPAGE [CODEPOINTS] |"
+               " fold [CODEPOINTS]\n"
+               "LEADS (lead bytes) and CODEPOINTS are FIRST..LAST or one value, in hexadecimal\n",
+               program);
+  return 2;
+}
+
 // Every single byte and byte pair: the probe's outcome (what the engine's table is built from)
 // and ToUtf8's answer, the pair also followed by "A" to see how a bad pair is resynchronised.
-void DumpDecoding(const char* codepage) {
+// A range picks lead bytes; each keeps all its pairs.
+void DumpDecoding(const char* codepage, const Range& range) {
   CodePageProbe probe(codepage);
   std::printf("probe %s one_or_two=%d\n", codepage, probe.OneOrTwoBytes() ? 1 : 0);
   std::string utf8;
-  for (int lead = 0; lead < 256; ++lead) {
+  const int last = static_cast<int>(range.last);
+  for (int lead = static_cast<int>(range.first); lead <= last; ++lead) {
     const std::string one(1, static_cast<char>(lead));
     const CodePageProbe::Outcome outcome = probe.Decode(one, &utf8);
     std::printf("d %02X %d %s %s\n", lead, static_cast<int>(outcome),
@@ -52,17 +98,21 @@
 }
 
 // Every code point through FromUtf8 on its own, and a few sequences whose parts interact.
-void DumpEncoding(const char* codepage) {
-  for (char32_t c = 0; c <= 0x10FFFF && !sorbel::IsUtf8CodePage(codepage); ++c) {
+// UTF-8 itself gets only the sequences, unless a range asks for its code points.
+void DumpEncoding(const char* codepage, const Range& range) {
+  const bool one_by_one = range.named || !sorbel::IsUtf8CodePage(codepage);
+  for (char32_t c = range.first; one_by_one && c <= range.last; ++c) {
     if (!IsCharacter(c)) continue;
     std::string text;
     sorbel::AppendUtf8(c, text);
     sorbel::EscapedCharacters escaped;
     const std::string bytes = sorbel::FromUtf8(text, codepage, &escaped);
-    if (escaped.Count() == 1 && bytes == "&#" + std::to_string(c) + ";") continue;  // the usual
+    const bool usual = escaped.Count() == 1 && bytes == "&#" + std::to_string(c) + ";";
+    if (usual && !range.named) continue;
     std::printf("e %04X %s %lld\n", static_cast<unsigned>(c), Hex(bytes).c_str(),
                 static_cast<long long>(escaped.Count()));
   }
+  if (range.named) return;
   const char* sequences[] = {
       "\xE8\x91\x9B\xF3\xA0\x84\x80",  // 葛 + VS17: an ideographic variation sequence
       "\xE2\x80\xBC\xEF\xB8\x8F",      // ‼ + VS16
@@ -85,15 +135,17 @@
 }
 
 // Every code point whose folded form is not itself, and runs of code points that show as nothing.
-void DumpFoldingAndKinds() {
+// With a range, every code point in it is folded in print, and the runs end at its edges.
+void DumpFoldingAndKinds(const Range& range) {
   sorbel::TextFolder folder;
   std::string scratch;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = range.first; c <= range.last; ++c) {
     if (!IsCharacter(c)) continue;
     std::string text;
     sorbel::AppendUtf8(c, text);
     const std::string_view folded = folder.Fold(text, scratch);
-    if (folded != text) std::printf("f %04X %s\n", static_cast<unsigned>(c), Hex(folded).c_str());
+    if (folded == text && !range.named) continue;
+    std::printf("f %04X %s\n", static_cast<unsigned>(c), Hex(folded).c_str());
   }
   const char* samples[] = {"\xEF\xBD\xB6\xEF\xBE\x9E",  // ｶﾞ
                            "A\xCC\x8A",
@@ -102,13 +154,15 @@
                            "Stra\xC3\x9F"
                            "e",
                            "\xE2\x91\xA0\xE3\x88\xB1\xE2\x85\xAB"};
-  for (const char* s : samples) {
-    std::printf("F %s %s\n", Hex(s).c_str(), Hex(folder.Fold(s, scratch)).c_str());
+  if (!range.named) {
+    for (const char* s : samples) {
+      std::printf("F %s %s\n", Hex(s).c_str(), Hex(folder.Fold(s, scratch)).c_str());
+    }
   }
   char32_t start = 0;
   bool in_run = false;
-  for (char32_t c = 0; c <= 0x110000; ++c) {
-    const bool nothing = c <= 0x10FFFF && sorbel::ShowsAsNothing(c);
+  for (char32_t c = range.first; c <= range.last + 1; ++c) {  // one more, to close the last run
+    const bool nothing = c <= range.last && sorbel::ShowsAsNothing(c);
     if (nothing && !in_run) start = c;
     if (!nothing && in_run) {
       std::printf("k %04X..%04X\n", static_cast<unsigned>(start), static_cast<unsigned>(c - 1));
@@ -121,15 +175,20 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  const int range_at = what == "fold" ? 2 : 3;  // the others name a code page first
+  Range range;
+  if (what == "decode") range.last = 0xFF;
+  if (argc > range_at + 1) return Usage(argv[0]);
+  if (argc > range_at && !NarrowRange(argv[range_at], range)) return Usage(argv[0]);
+
   if (what == "decode" && argc > 2) {
-    DumpDecoding(argv[2]);
+    DumpDecoding(argv[2], range);
   } else if (what == "encode" && argc > 2) {
-    DumpEncoding(argv[2]);
+    DumpEncoding(argv[2], range);
   } else if (what == "fold") {
-    DumpFoldingAndKinds();
+    DumpFoldingAndKinds(range);
   } else {
-    std::fprintf(stderr, "usage: %s decode|encode CODEPAGE | fold\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   return 0;
 }
